On a machine without the time-zone database, the start-up bias test passes for Madrid and St. John's while comparing zero with zero. Such a case should be reported as skipped, not passed, and it should not stop the remaining zones from being checked.

The test takes its expected offset from `Desfase_Date` and then requires `TimeZone_Bias.seconds` to equal its negation. The only guard is the return value, so the test skips when `date` gives no offset at all. When a zone name is missing from the system's database, however, the C library falls back to UTC without an error, and `date` still prints an offset of +0000. The engine runs under the same `TZ`, so its bias is probably zero as well. The comparison then holds, although neither daylight saving nor the half-hour zone has been exercised.

The two instants are fixed dates in 2024, so the true offsets are known and can stand beside each zone name. I keep `date` rather than replacing it with those numbers, because it tells a system that lacks the zone from an engine that computes the wrong bias. If `date` agrees with the known offset, the engine has to match it. If `date` disagrees, the system cannot support the case. Failing there would blame the engine for a missing package, so a skip is the right result.

For Europe/Madrid at 1721044800 without the database, `desfase` is 0 today and the check accepts a zero bias. With the known value of 7200 beside it, the case is set aside and named in the skip message. With the database present, `desfase` is 7200 and the engine must still give -7200. For America/St_Johns in January the known offset is -12600, so the expected bias is 12600.

The present `GTEST_SKIP` also returns from the whole test at the first zone without an offset, so UTC, the last zone, would go unchecked. I therefore collect the unconfirmed cases, continue with the others and skip once after the loops. A failed check in another case still makes the test fail, because GoogleTest ranks a failure above a skip. One limit remains: a mistake in reading the output of `date` would also appear as a skip, so the message names each zone and instant.

@@ -330,13 +330,29 @@
 // in winter and in summer, a half-hour zone among them.
 TEST(EngineInterfaceTest, TheBiasAfterStartUpIsMinusTheZonesOffset)
 {
-    const char* const zonas[] = {"Europe/Madrid", "America/St_Johns", "UTC"};
+    // A zone missing from the system's database reads as UTC without an error, in `date` and in the
+    // engine alike, so `date` must first give the known offset.
+    struct Caso {
+        const char* zona;
+        long desfases[2];  // seconds east of UTC at the two instants
+    };
+    const Caso casos[] = {
+        {"Europe/Madrid", {3600, 7200}},
+        {"America/St_Johns", {-12600, -9000}},
+        {"UTC", {0, 0}},
+    };
     const int64_t instantes[] = {1705320000, 1721044800};  // 2024-01-15 and 2024-07-15, 12:00 UTC
-    for (const char* zona : zonas) {
-        for (int64_t instante : instantes) {
+    std::string sin_confirmar;
+    for (const Caso& c : casos) {
+        for (int i = 0; i < 2; ++i) {
+            const char* const zona = c.zona;
+            const int64_t instante = instantes[i];
             SCOPED_TRACE(std::string(zona) + " " + std::to_string(instante));
             long desfase = 0;
-            if (!Desfase_Date(zona, instante, desfase)) GTEST_SKIP() << "date(1) gives no offset for " << zona;
+            if (!Desfase_Date(zona, instante, desfase) || desfase != c.desfases[i]) {
+                sin_confirmar += std::string(" ") + zona + "@" + std::to_string(instante);
+                continue;
+            }
             EN_HIJO({
                 setenv("TZ", zona, 1);
                 tzset();
@@ -349,6 +365,7 @@
             });
         }
     }
+    if (!sin_confirmar.empty()) GTEST_SKIP() << "date(1) does not give the known offset for" << sin_confirmar;
 }
 
 }  // namespace
